The check that a converted file is complete treats picture and sound as two hand-written cases in every step: is it there, does it hold anything, when does it start, does it reach the source's length, what does the message say. Which of the two is wanted travels as adjacent booleans that are easy to swap, and the rule for when a result must have sound is written out twice. State what a result must hold in one place and have the steps follow it, so that the check can be read and changed safely. Messages, notes and accepted results stay as they are.

The check of a finished conversion asks the same few questions of two things, the picture and the sound. Is the stream listed, does it hold packets, when does it start, how far does it reach, and how long does the source say it lasts? The answers sit in parallel fields of `LibAv::Contents` and `LibAv::Reading`, such as `videoEnd` beside `audioEnd` and `videoSeconds` beside `audioSeconds`. The present code never says that these fields are parallel. It writes each question out once for the picture and once for the sound.

The result is that `whole`, `shortfall`, `holdsAll` and `checkResult` each carry their own pair of cases. `whole` and `holdsAll` take `bool video, bool audio` next to each other, so a call with the two swapped compiles without complaint and checks the wrong stream. `shortfall` takes only `video` and infers that anything else must be the sound. That holds, but the reader has to work it out from the call site.

The rule for when a result must have sound is also duplicated. `shownWhole` and `checkResult` both say that sound is wanted for a sound target, or for any target but a GIF whose source has an audio codec. They differ only in whose probe they ask: ffmpeg's description in the first, the reading in the second. If a second silent target came along, someone would have to remember both places, and forgetting one would make the quick check and the full check disagree.

I start with that rule. A small function, `wantsSound`, takes the probe, the `audio` flag and the target, and both checks call it. Each keeps its own probe, because `shownWhole` judges ffmpeg's report against ffmpeg's description, and feeding it the reading instead could change which results it accepts.

For the rest I describe a wanted kind as a value. `WantedKind` holds the name used in messages, the length the source states, and pointers to the members of `LibAv::Contents` that tell whether the kind is listed, when it starts and where it ends. `wantedKinds` builds the list once in `checkResult`, and each question becomes a loop over it. Member pointers fit because the same kind has to be looked up in two different `Contents`, the result's and the source's. Copying the numbers out would need one set for each file, and the source's packets should not be read before they are needed.

A smaller alternative is a struct with two booleans passed around in place of the pair. It would stop the swapping, but every function would still spell out both cases, and that repetition is the larger part of the problem. Splitting `Contents` itself into a picture half and a sound half would be neater still, but that type belongs to the library reading and other code probably uses its fields, so I leave it alone.

Order matters, since only one failure is reported. Today the missing picture is tested before the missing sound, and both before the question of whether either is empty. `requireKinds` therefore runs two loops, not one: first every kind must be listed, then every kind must have an end. With a single loop, a result with an empty picture and no sound at all would change its message from "The result has no sound" to "its picture holds nothing". The list puts the picture first, so within each loop the order is the present one.

`shortfall` becomes a search for the first kind that does not reach its stated length. It dereferences what it finds, so one kind must be short. That is guaranteed where it is called, because `checkResult` has already returned when `whole` is true for the same contents and the same list. I state this condition in the comment on the function.

Take a film converted to MP4 whose source states 100 seconds for picture and sound, and a result whose picture ends at 40 seconds and whose sound ends at 100. Today `whole` is false because of the picture, and if the source's own packets go on to 100, `shortfall` picks the picture and reports 40 of 100 seconds. With the list, `whole` fails on its first entry, the search stops at that same entry, and the message has the same name and the same two lengths.

Now let the source's picture packets stop at 40 seconds as well. The source is then not whole either, and the result holds all that it has, so the conversion succeeds with a note. Today `converted` is the smaller of 40 and 100 and `stated` the larger of 100 and 100. `cutShort` takes the minimum of the ends and the maximum of the stated lengths over the list, which gives 40 and 100 again.

The present `converted` uses `reach` in place of a kind that is not wanted, and `cutShort` does not need it. `reach` is the maximum of the two ends and `furthestEnd`, so it can never be smaller than the end of a wanted kind and never decides the minimum. The list is never empty either: without `audio` it holds the picture, and with `audio` the sound is always wanted. The minimum therefore always comes from a real end, and `requireKinds` has by then made sure that each one exists.

The lead of a late start also turns into a loop, in a function of its own called `lateStart`. Suppose ffmpeg reports 10 seconds written and the result is a WAV that reaches 9, from a source whose file starts at 0 and whose sound starts at 1. The allowance is 0.5 seconds, so `wrote` is 9.5 and 9 falls below it. The lead of 1 second brings the sum to 10, and the result passes. Both forms compute this, and both look only at the starts of wanted kinds.

Reading the source's packets costs time, so it has to stay as late as it is now. `held()` remains the only way to them and still reads once. The call to `lateStart(held(), …)` stands to the right of `reach < wrote &&`, so it is evaluated only when the result looks short, exactly where `lead()` is called today. When nothing can look inside the source, `lateStart` returns 0, as the lambda does.

Since behaviour stays put, the existing tests of conversion should hold without changes. The cases worth pinning down are those where order or choice of kind decides: a result without sound from a film that has some, a GIF from a film with sound that must not be asked for it, a picture that stops early beside whole sound and the reverse, a source cut short whose note gives the shorter end, and sound that begins a second late. Together they cover lists of one kind and of two.

@@ -84,6 +84,13 @@
     return streams;
 }
 
+// Whether a result must have sound: a sound file always, a GIF never, any other film where its
+// source, as `source` tells of it, has some.
+bool wantsSound(const Media::Probe& source, bool audio, const QString& target)
+{
+    return audio || (target != QLatin1String("gif") && source.audioCodec);
+}
+
 // Whether ffmpeg's own report shows the whole result, so that nothing needs reading back: it
 // described the source with a stated length, no shorter than the reading's, wrote the target's
 // format with the streams asked for, said no error, reached that length with each of those
@@ -102,7 +109,7 @@
     if (promised > said.input->duration + std::max(0.25, 0.005 * promised)) return false;
     if (said.outputFormat.isEmpty() || said.outputFormat != LibAv::muxerFor(target)) return false;
     const bool wantsVideo = !audio;
-    const bool wantsAudio = audio || (target != QLatin1String("gif") && said.input->audioCodec);
+    const bool wantsAudio = wantsSound(*said.input, audio, target);
     if ((wantsVideo && !said.outputVideo) || (wantsAudio && !said.outputAudio)) return false;
     const double stated = said.input->duration;
     const double least = stated - std::max(0.25, 0.005 * stated);
@@ -125,6 +132,31 @@
     return QStringList{QStringLiteral("-threads"), QStringLiteral("1")} + args;
 }
 
+// The picture or the sound, where a result must hold it: what the source states of it, and where
+// the contents of a file, the result's or the source's, tell of it.
+struct WantedKind
+{
+    QString name;      // "picture" or "sound", for messages
+    double stated = 0; // how long the source states it lasts, in seconds; 0 when unknown
+    bool LibAv::Contents::*listed = nullptr;
+    std::optional<double> LibAv::Contents::*start = nullptr;
+    std::optional<double> LibAv::Contents::*end = nullptr;
+};
+
+// What a result must hold, never nothing: the picture unless only sound is asked for, and the
+// sound where wantsSound() says so. The picture comes first, and so do the messages about it.
+QList<WantedKind> wantedKinds(const LibAv::Reading& source, bool audio, const QString& target)
+{
+    QList<WantedKind> kinds;
+    if (!audio)
+        kinds << WantedKind{QStringLiteral("picture"), source.videoSeconds, &LibAv::Contents::hasVideo,
+                            &LibAv::Contents::videoStart, &LibAv::Contents::videoEnd};
+    if (wantsSound(source.probe, audio, target))
+        kinds << WantedKind{QStringLiteral("sound"), source.audioSeconds, &LibAv::Contents::hasAudio,
+                            &LibAv::Contents::audioStart, &LibAv::Contents::audioEnd};
+    return kinds;
+}
+
 // Whether packets of one kind reach about as far as `expected` seconds (0: unknown), give or
 // take the encoders' padding, frame rounding and sources whose header misstates their length.
 bool reaches(const std::optional<double>& end, double expected)
@@ -144,27 +176,64 @@
 }
 
 // Whether the wanted streams of a file reach about as far as the source states.
-bool whole(const LibAv::Contents& c, const LibAv::Reading& source, bool video, bool audio)
-{
-    return (!video || reaches(c.videoEnd, source.videoSeconds)) &&
-           (!audio || reaches(c.audioEnd, source.audioSeconds));
-}
-
-// Which of the wanted streams of a result stops short of the source, and where.
-QString shortfall(const LibAv::Contents& c, const LibAv::Reading& source, bool video)
-{
-    const bool picture = video && !reaches(c.videoEnd, source.videoSeconds);
+bool whole(const LibAv::Contents& c, const QList<WantedKind>& kinds)
+{
+    return std::all_of(kinds.begin(), kinds.end(),
+                       [&](const WantedKind& k) { return reaches(c.*k.end, k.stated); });
+}
+
+// Which of the wanted streams of a result is the first to stop short of the source, and where.
+// Only for a result that is not whole(): one of them must stop short.
+QString shortfall(const LibAv::Contents& c, const QList<WantedKind>& kinds)
+{
+    const auto cut = std::find_if(kinds.begin(), kinds.end(),
+                                  [&](const WantedKind& k) { return !reaches(c.*k.end, k.stated); });
     return QStringLiteral("its %1 lasts %2 of %3")
-        .arg(picture ? QStringLiteral("picture") : QStringLiteral("sound"),
-             measured((picture ? c.videoEnd : c.audioEnd).value_or(0)),
-             measured(picture ? source.videoSeconds : source.audioSeconds));
+        .arg(cut->name, measured((c.*(cut->end)).value_or(0)), measured(cut->stated));
 }
 
 // Whether the wanted streams of a result reach about as far as the source's packets do.
-bool holdsAll(const LibAv::Contents& result, const LibAv::Contents& source, bool video, bool audio)
-{
-    return (!video || reaches(result.videoEnd, source.videoEnd.value_or(0))) &&
-           (!audio || reaches(result.audioEnd, source.audioEnd.value_or(0)));
+bool holdsAll(const LibAv::Contents& result, const LibAv::Contents& source, const QList<WantedKind>& kinds)
+{
+    return std::all_of(kinds.begin(), kinds.end(), [&](const WantedKind& k) {
+        return reaches(result.*k.end, (source.*k.end).value_or(0));
+    });
+}
+
+// Throws when the result lacks one of the wanted streams, or else when one of them is empty.
+void requireKinds(const LibAv::Contents& result, const QList<WantedKind>& kinds, const QString& errors)
+{
+    for (const WantedKind& k : kinds)
+        if (!(result.*k.listed))
+            throw ConvertError::failed(QStringLiteral("The result has no %1").arg(k.name));
+    for (const WantedKind& k : kinds)
+        if (!(result.*k.end))
+            throw Media::incomplete(errors, QStringLiteral("its %1 holds nothing").arg(k.name));
+}
+
+// How long after `start`, where the source's first stream begins, the first of its wanted streams
+// does, in seconds; 0 when its packets don't tell.
+double lateStart(const std::optional<LibAv::Contents>& source, const QList<WantedKind>& kinds, double start)
+{
+    if (!source) return 0;
+    double first = std::numeric_limits<double>::infinity();
+    for (const WantedKind& k : kinds)
+        if (const std::optional<double> begins = (*source).*k.start) first = std::min(first, *begins);
+    return std::isfinite(first) ? std::max(0.0, first - start) : 0.0;
+}
+
+// The note on a source that ends early: as far as every wanted stream of the result reaches, of
+// the longest length stated for one.
+QString cutShort(const LibAv::Contents& result, const QList<WantedKind>& kinds)
+{
+    double converted = std::numeric_limits<double>::infinity();
+    double stated = 0;
+    for (const WantedKind& k : kinds) {
+        converted = std::min(converted, (result.*k.end).value_or(0));
+        stated = std::max(stated, k.stated);
+    }
+    return QStringLiteral("The file is cut short: %1 of %2 converted")
+        .arg(seconds(converted), seconds(stated));
 }
 
 // Throws when the result lacks a stream it should have or stops short. A result that holds
@@ -179,17 +248,8 @@
     const auto contents = LibAv::contents(output, target);
     if (!contents) return std::nullopt; // nothing to look inside with
     if (!contents->opened) throw Media::incomplete(report.errors, QStringLiteral("it can’t be read back"));
-    const bool wantsVideo = !audio;
-    const bool wantsAudio = audio || (target != QLatin1String("gif") && reading.probe.audioCodec);
-    if (wantsVideo && !contents->hasVideo)
-        throw ConvertError::failed(QStringLiteral("The result has no picture"));
-    if (wantsAudio && !contents->hasAudio)
-        throw ConvertError::failed(QStringLiteral("The result has no sound"));
-    if ((wantsVideo && !contents->videoEnd) || (wantsAudio && !contents->audioEnd))
-        throw Media::incomplete(report.errors,
-                                QStringLiteral("its %1 holds nothing")
-                                    .arg(wantsVideo && !contents->videoEnd ? QStringLiteral("picture")
-                                                                           : QStringLiteral("sound")));
+    const QList<WantedKind> kinds = wantedKinds(reading, audio, target);
+    requireKinds(*contents, kinds, report.errors);
 
     // As far as ffmpeg says it wrote: a file cut short on its way to the disk ends early. ffmpeg
     // counts from the source's zero, so where the source's streams begin later than that (sound
@@ -204,32 +264,18 @@
         if (!sourceContents) sourceContents = LibAv::contents(source);
         return *sourceContents;
     };
-    const auto lead = [&] {
-        const std::optional<LibAv::Contents>& c = held();
-        if (!c) return 0.0;
-        double first = std::numeric_limits<double>::infinity();
-        if (wantsVideo && c->videoStart) first = std::min(first, *c->videoStart);
-        if (wantsAudio && c->audioStart) first = std::min(first, *c->audioStart);
-        return std::isfinite(first) ? std::max(0.0, first - reading.start) : 0.0;
-    };
     if (report.outSeconds) {
         const double wrote = *report.outSeconds - std::max(0.5, 0.02 * *report.outSeconds);
-        if (reach < wrote && reach + lead() < wrote)
+        if (reach < wrote && reach + lateStart(held(), kinds, reading.start) < wrote)
             throw Media::incomplete(report.errors, QStringLiteral("it holds %1 of the %2 ffmpeg wrote")
                                                        .arg(measured(reach), measured(*report.outSeconds)));
     }
-    if (whole(*contents, reading, wantsVideo, wantsAudio)) return std::nullopt;
+    if (whole(*contents, kinds)) return std::nullopt;
     // Short of the stated length: ffmpeg stopped early unless the source's own packets stop too,
     // and the result holds them all.
-    if (!report.outSeconds || !held() || whole(*held(), reading, wantsVideo, wantsAudio) ||
-        !holdsAll(*contents, *held(), wantsVideo, wantsAudio))
-        throw Media::incomplete(report.errors, shortfall(*contents, reading, wantsVideo));
-    const double converted =
-        std::min(wantsVideo ? *contents->videoEnd : reach, wantsAudio ? *contents->audioEnd : reach);
-    const double stated =
-        std::max(wantsVideo ? reading.videoSeconds : 0, wantsAudio ? reading.audioSeconds : 0);
-    return QStringLiteral("The file is cut short: %1 of %2 converted")
-        .arg(seconds(converted), seconds(stated));
+    if (!report.outSeconds || !held() || whole(*held(), kinds) || !holdsAll(*contents, *held(), kinds))
+        throw Media::incomplete(report.errors, shortfall(*contents, kinds));
+    return cutShort(*contents, kinds);
 }
 
 // A sound file holds one sound track: a film's default one, else its first. The note names the
